In the 計算收入總額 dialog (TfrmPropRVNUInput), the result label keeps the last share it worked out when the entries no longer give one. If both assessed values are cleared after a share was shown, 完成登錄 still hands that old amount to the income page, and the amount depends on which value was cleared first. While the entries give no share, the label should show the revenue text the dialog was opened with, and confirming should return that text. Result() should also keep the opening text when a confirm is refused and the dialog is then cancelled.

CalcRevenue passes the current texts of the three editors to HouseShareRevenue and writes the label only when that call returns a value. Otherwise it leaves labRVNU alone, and the comment above it says so. At opening this is harmless, because the label still holds the caller's revenue text. Once a share has been written, "the text it had" means the previous share, and nothing in CalcRevenue takes it away again.

HouseShareRevenue returns no value when the rounded house and land values add up to 0 or less, and an entry that is no number counts as 0. Clearing both assessed values is therefore enough to reach this case. It is a natural thing to do for a user who has typed figures for the wrong sale and wants to abandon the calculation.

Suppose the dialog opens with "500000", and the user enters a total of 10000000, a house value of 1000000 and a land value of 3000000. The label shows 2500000, which is right. If the user clears the land value first, the share becomes 10000000 × 1000000 ÷ 1000000, so the label shows 10000000. Clearing the house value then gives no share, and the present code leaves 10000000 standing beside two empty assessed values. With the new lines the label goes back to 500000.

The other order shows that the leftover amount has no meaning. If the house value is cleared first, the share is 0 and the label shows 0. Clearing the land value then gives no share, and the present code keeps that 0. The same final entries thus end in 10000000 or 0 depending on the order of clearing. With the new lines both orders end in 500000, because the shown text follows only from the entries as they stand and the opening text.

This matters because btnOkClick copies the label's text into result_, and ShowHouseShareDialog returns it after an accepted close. The income page writes that return value straight into its revenue amount edit. A leftover share therefore does not stay inside the dialog: it can become the declared revenue although no entered values support it.

I considered blanking the label or showing 0 when there is no share. Either would overwrite the page's existing revenue on confirm, although the user has calculated nothing to replace it. Refusing the confirm is no better, since today a user can open the dialog, enter no assessed values and confirm without changing the revenue. Going back to the opening text gives the same label as a dialog in which no share was ever worked out, so it is the outcome that already exists for those entries.

The opening text needs a place to live while the dialog is open. The constructor already stores it in result_, but btnOkClick overwrites result_ before it calls StoreRecord. If the store is refused, the dialog stays open with the label's text in result_, and CalcRevenue could no longer rely on it as the opening text. The assignment therefore has to move behind a successful store. That lets result_ serve both purposes, and the class needs no further member.

I still read the label before StoreRecord and keep the text in a local variable. Storing goes through the data panel, and it probably can reload the bound editors, which would run their OnChange handlers and rewrite the label. Taking the text first means the result is what stood on the screen when the user confirmed. Only the assignment to result_ waits, so a successful confirm returns the same text as it does now for entries that give a share.

Moving the assignment also corrects Result() in a smaller case. Today a refused confirm followed by a cancel leaves the unconfirmed share in Result(). ShowHouseShareDialog hides this by testing the value of exec() and returning revenueText itself, but code that holds the form directly would read the wrong text. After the change Result() is the confirmed text after an accepted close and the opening text after a cancel. ShowHouseShareDialog can then return form.Result() in both cases, and its callers still get their own text back on a cancel.

A test should open the form with "500000", set the three values above and expect 2500000. It should then clear the assessed values in both orders and expect 500000 each time, and also check that a confirm in that state returns 500000. Entering the values again afterwards should bring back 2500000, which shows that the fallback is not sticky. Another test should make the panel refuse the store, cancel, and expect Result() to be the opening text. A land value that is cleared alone still gives a share, 10000000 in the example, so a test should expect that amount and not the opening text.

@@ -1,9 +1,10 @@
 /*
  * Two modal dialogs serve a house-and-land sale that was not priced separately. The first reworks
- * a result label on its editors' changes and hands that label's text back to the caller; the
- * second takes only the two assessed values and then runs a callback. Both name the same fields,
- * REPAIR for the house value and LANO_TAX for the land value. Confirming goes through StoreRecord
- * in both, and a dialog closes as accepted only when that succeeds.
+ * a result label on its editors' changes and hands that label's text back to the caller; while
+ * the entries give no share, that is the revenue text it was opened with. The second takes only
+ * the two assessed values and then runs a callback. Both name the same fields, REPAIR for the
+ * house value and LANO_TAX for the land value. Confirming goes through StoreRecord in both, and a
+ * dialog closes as accepted only when that succeeds.
  */
 #include "mainwindow/pages/income/ZVRPropRVNUInput.h"
 
@@ -33,7 +34,9 @@
     edtAnnoLandValue = AmountEdit("edtAnnoLandValue", "LANO_TAX", {210, 50, 120, 24});
     Label3 = Label("Label3", {340, 50, 350, 24}, QStringLiteral("+ 出售時之房屋評定現值 0 ）"));
     Label("Label5", {140, 86, 30, 24}, QStringLiteral("＝"));
-    labRVNU = Label("labRVNU", {170, 86, 120, 24}, QString::fromStdString(revenueText));
+    // result_ holds the opening text until a confirm has been stored; CalcRevenue goes back to it
+    // when the entries give no share.
+    labRVNU = Label("labRVNU", {170, 86, 120, 24}, QString::fromStdString(result_));
     labRVNU->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     PlaceButtons(140);
     // The handlers are attached after the widgets they touch exist, because edtSaleAsseValueChange
@@ -49,13 +52,16 @@
 
 // Works on the editors' current text, not on stored fields. By the captions, a total of 10,000,000
 // with a house value of 1,000,000 and a land value of 3,000,000 gives 10,000,000 × 1,000,000 ÷
-// 4,000,000 = 2,500,000. When HouseShareRevenue yields no value, the label keeps the text it had.
+// 4,000,000 = 2,500,000. When HouseShareRevenue yields no value, the label goes back to result_,
+// the opening text. The shown text thus follows from the entries as they stand: keeping the last
+// share instead would make it depend on the order in which the values were cleared, and a confirm
+// would hand over a share of values that are gone.
 void TfrmPropRVNUInput::CalcRevenue() {
     if (!labRVNU)
         return;
-    if (const auto share =
-            HouseShareRevenue(edtTotalTurnover->Text(), edtSaleAsseValue->Text(), edtAnnoLandValue->Text()))
-        labRVNU->setText(QString::fromStdString(share->ToText()));
+    const auto share =
+        HouseShareRevenue(edtTotalTurnover->Text(), edtSaleAsseValue->Text(), edtAnnoLandValue->Text());
+    labRVNU->setText(QString::fromStdString(share ? share->ToText() : result_));
 }
 
 void TfrmPropRVNUInput::edtSaleAsseValueChange() {
@@ -66,18 +72,25 @@
 }
 
 void TfrmPropRVNUInput::btnOkClick() {
-    // The result is taken before the store. If StoreRecord fails the dialog stays open, and
-    // result_ is read by ShowHouseShareDialog only after an accepted close.
-    result_ = labRVNU->text().toStdString();
-    if (StoreRecord())
-        accept();
+    // The text is taken before the store, so that it is the one the user confirmed even if storing
+    // makes the editors report a change. It becomes the result only once StoreRecord has succeeded:
+    // after a refusal the dialog stays open, CalcRevenue still needs the opening text in result_,
+    // and a cancel must leave it there.
+    const std::string confirmed = labRVNU->text().toStdString();
+    if (!StoreRecord())
+        return;
+    result_ = confirmed;
+    accept();
 }
 
 void TfrmPropRVNUInput::btnCancelClick() { reject(); }
 
 std::string ShowHouseShareDialog(const std::string& revenueText) {
     TfrmPropRVNUInput form(*dmZVRMain, revenueText);
-    return form.exec() == QDialog::Accepted ? form.Result() : revenueText;
+    // Only a stored confirm replaces the opening text in Result(), so a cancel gives the caller's
+    // own text back.
+    form.exec();
+    return form.Result();
 }
 
 // ---- TfrmZVRCurrentValue ----
